The car misbehaves when its input or its settings contradict each other. If forward and reverse are requested at once, or reverse is held while `forceInput` is set, the motor drives forward but `speed` turns negative. The speed limit then never applies, and dust and smoke stay on at high speed. A `maxSpeed` of zero still lets the motor build up from rest, and it can turn the engine pitch into NaN. A `minP` above `maxP` gives undefined behaviour. The car should keep to its limit, treat a limit of zero or less as no driving, and accept the pitch bounds in either order. Consistent input and settings should behave as they do now.

The trouble starts with two places that decide the direction separately. `fixed_update` tests `fwd || forceInput` first, so forward wins whenever both directions are requested. `late_update` asks only whether `reverse_input()` is true and negates `speed` if it is. When both directions read true, the motor is driven forward while `speed` says reverse.

That state is easy to reach. `forward_input` and `reverse_input` each accept either the axis or `HoriTemp`, so a gas button held together with the left key makes both true. A keyboard alone can do it briefly, because with `isMobile` off `HoriTemp` is refreshed only near the end of `fixed_update` and still holds the old direction just after the axis flips. A car with `forceInput` set gets there whenever the player holds reverse.

The consequence is that the forward limit disappears. `motorPower` becomes zero only when `speed > maxSpeed`, and a negative `speed` never satisfies that for a positive limit. The dust test `speed < 4.3f` and the smoke test `speed < smokeTargetSpeed` have the opposite fault: a negative value always passes them with ordinary settings, so both effects stay on however fast the car goes.

Take a grounded car really moving at 16, with `maxSpeed` 14, a configured power of 1400, a motor speed of -1000 and a step of 0.02. The button gives `HoriTemp` 1 and the axis gives -1. Today `speed` becomes -16, the limit is not triggered, and the motor goes from -1000 to -1011.2, still accelerating, with dust on. With one shared direction `speed` stays 16, the target becomes zero, the motor eases to -972 and the dust goes off.

I keep the rule that forward wins. Letting opposite requests cancel out would be defensible, but the comment above the two input functions already states the precedence and the motor branch follows it. Cancelling would change how the car drives, while the actual defect is that the measured sign ignores the rule. So `choose_drive` expresses the rule once, including the forced case, and both `late_update` and `fixed_update` use it.

Fixing the sign in `late_update` is not quite enough on its own. The sign is taken at the end of a frame, and the input can change before the next fixed step. A player who switches from reverse to forward would then be judged for a moment with a negative `speed`. I therefore compare the magnitude, held in `pace`, in `fixed_update` and take the direction from the input of that step. When input is consistent and settled this gives the same answers, because `speed` is just the magnitude with a sign chosen from the input. The one small shift is at a flip into reverse above the limit, where the motor uses the faster easing towards zero straight away.

`speed` itself keeps its sign convention, since it is a public field and other code may read it. Rolling forward at 5 with only reverse held still gives -5. What changes for a reader is that the value is positive when the motor is being driven forward despite a reverse request. The comment about the reverse branch relying on the negative sign stops being true, so it has to change too.

The second contradiction is a limit that allows no speed. With `maxSpeed` 0 and the car at rest, `speed > maxSpeed` compares 0 with 0 and is false, so the motor is powered. A motor speed of 0 moves to -39.2 in the first grounded step with power 1400, and the reverse branch likewise moves it to 39.2. As soon as the car rolls, the limit triggers and the motor eases back, which leaves it switching between the two states. A negative limit already drives the target to zero in both directions.

I make `past_limit` return true for any limit of zero or less. The motor of a resting car then stays at 0, and zero behaves like the negative values next to it. The alternative of reading zero as unlimited would give the setting a second meaning that nothing here suggests, and it would surprise someone who sets zero to hold a car in place. For positive limits the comparison stays strictly greater, so a car exactly at 14 is still powered.

In reverse `motorPower` continues to hold the configured power, and the branch picks the zero target and the faster easing itself. I keep that arrangement because `motorPower` is a public field, and clearing it in ordinary reverse driving above the limit would change what a reader gets for no benefit. The dust and smoke conditions keep depending on their speed thresholds; only the value they compare changes.

The same zero limit damages the sound in `EngineSoundEditor`, which divides by `maxSpeed`. At rest that is 0 / 0, which is NaN. `std::clamp` returns the NaN because both of its comparisons are false, and easing writes it into `pitch`. Each later call starts from that value, so restoring a good limit does not bring the pitch back. `limit_share` returns 0 when there is no positive limit, so the target is the lower pitch bound. A car that is pushed along with `maxSpeed` 0 also gets that idle pitch, where the division gives infinity and so the upper bound today.

The pitch bounds are the third contradiction. Both are scene fields, so a file can easily give them swapped, and `std::clamp` has undefined behaviour when its lower bound is above its upper one. The present comment only states that requirement. Refusing the file through `check_loaded` would need an override declared in the class, and it would not cover values assigned at run time. Sorting the pair at the point of use is simpler and covers both.

With `minP` 2.4, `maxP` 1.0, `Multiplyer` 3 and full input, the wanted value is 3, and today the call is outside the contract of `std::clamp`. After sorting, the range is 1.0 to 2.4 and the target is 2.4, so a pitch of 1.0 moves to 1.14 in a step of 0.02. `EngineSoundMin` has to use the same sorted range, or the idle pitch would be 2.4 for such a car. `EngineSoundEditor` also scales by the upper bound, so it takes that from the range as well. Bounds already in order give the present results.

Tests should pin the first example with opposed inputs and again with `forceInput` plus a held reverse, checking the sign of `speed`, the easing motor and the dust. They should check that a resting car with `maxSpeed` 0 keeps a motor speed of 0 in both directions and that `EngineSoundEditor` leaves a finite pitch. Swapped bounds should give the same pitch as ordered ones in all three sound functions. A plain forward run and a plain reverse run on either side of the limit would guard the ordinary behaviour.

@@ -22,6 +22,38 @@
 namespace {
 // The clamp on t stops a large time step from overshooting b.
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The direction the motor is driven in.
+enum class Drive { Coast, Forward, Reverse };
+
+// The axis and HoriTemp can ask for opposite directions at once. Forward wins then, and it also
+// wins when it is forced while reverse is held.
+Drive choose_drive(bool forward, bool reverse, bool forced) {
+    if (forward || forced) return Drive::Forward;
+    return reverse ? Drive::Reverse : Drive::Coast;
+}
+
+// A limit of zero or less allows no driving, so it counts as passed even at rest.
+bool past_limit(float pace, float limit) { return limit <= 0.0f || pace > limit; }
+
+// How much of the limit is in use: 0.5 at half of it, more than 1 above it. Without a positive
+// limit the share is 0, which also avoids 0 / 0 for a car at rest.
+float limit_share(float pace, float limit) { return limit > 0.0f ? pace / limit : 0.0f; }
+
+struct PitchRange {
+    float low;
+    float high;
+};
+
+// A scene file can give the two bounds in the wrong order, and std::clamp is undefined when its
+// lower bound is above the upper one, so they are sorted before use.
+PitchRange pitch_range(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Moves the pitch one step towards the wanted value, held to the range.
+void ease_pitch(AudioSource& source, float wanted, PitchRange range, float dt) {
+    const float target = std::clamp(wanted, range.low, range.high);
+    source.pitch = lerp(source.pitch, target, dt * 5.0f);
+}
 }  // namespace
 
 void CarController::describe(Describe<CarController>& d) {
@@ -79,8 +111,9 @@
     }
 }
 
-// Either the axis or HoriTemp is enough, so both directions can read true when the two disagree;
-// callers test forward first, which then wins.
+// Either the axis or HoriTemp is enough, so both directions can read true when the two disagree.
+// Forward wins then: choose_drive settles it for the motor and the sign of speed, and Rotate tests
+// forward first.
 bool CarController::forward_input() const { return app().input().horizontal_axis() > 0.0f || HoriTemp > 0.0f; }
 bool CarController::reverse_input() const { return app().input().horizontal_axis() < 0.0f || HoriTemp < 0.0f; }
 
@@ -120,23 +153,29 @@
     const glm::vec2 v = body ? body->get_velocity() : glm::vec2(0.0f);
     speed = std::sqrt(v.x * v.x + v.y * v.y);
     // The sign follows the input, not the motion: rolling forward at 5 with reverse held gives -5.
-    // The reverse branch of fixed_update relies on this when it compares with -maxSpeed.
-    if (reverse_input()) speed = -speed;
+    // It is the direction the motor is driven in, so speed stays positive when reverse is held but
+    // forward wins, be it through the other input or through forceInput.
+    const Drive drive = choose_drive(forward_input(), reverse_input(), forceInput);
+    if (drive == Drive::Reverse) speed = -speed;
 }
 
 void CarController::fixed_update() {
     const float dt = app().time().fixed_delta_time;
-    // Above maxSpeed the forward target becomes zero, so the motor eases down instead of cutting
-    // out. A negative speed never triggers this, so reverse has its own limit below.
-    motorPower = speed > maxSpeed ? 0.0f : powerTemp;
     const bool fwd = forward_input();
-    const bool rev = reverse_input();
-    if (fwd || forceInput) {
+    const Drive drive = choose_drive(fwd, reverse_input(), forceInput);
+    // The sign of speed comes from the input at the end of the last frame, which may have changed
+    // since. The limits therefore compare the magnitude and take the direction from drive.
+    const float pace = std::abs(speed);
+    const bool too_fast = past_limit(pace, maxSpeed);
+    // Past the limit the forward target becomes zero, so the motor eases down instead of cutting
+    // out. Reverse keeps the configured power here and handles its limit in its own branch.
+    motorPower = too_fast && drive != Drive::Reverse ? 0.0f : powerTemp;
+    if (drive == Drive::Forward) {
         // Forward is negative motor speed. With a step of 0.02 the factor is 0.028, so a motor at
         // rest with motorPower 1000 goes to -28 in the first step. In the air the motor speed
         // stays as it was.
         if (isGrounded) motorBack.motorSpeed = lerp(motorBack.motorSpeed, -motorPower, dt * 1.4f);
-        if (isGrounded && speed < 4.3f) {
+        if (isGrounded && pace < 4.3f) {
             GameObject* at = particlePosition.get();
             if (GameObject* dust = wheelParticle.get(); dust && at) dust->set_position(at->position());
             em = true;
@@ -144,9 +183,9 @@
             em = false;
         }
         set_emission(wheelParticle, em);
-    } else if (rev) {
-        // Past the reverse limit the motor eases to zero, at a higher rate than it builds up.
-        if (isGrounded && speed < -maxSpeed) motorBack.motorSpeed = lerp(motorBack.motorSpeed, 0.0f, dt * 3.0f);
+    } else if (drive == Drive::Reverse) {
+        // Past the limit the motor eases to zero, at a higher rate than it builds up.
+        if (isGrounded && too_fast) motorBack.motorSpeed = lerp(motorBack.motorSpeed, 0.0f, dt * 3.0f);
         else if (isGrounded) motorBack.motorSpeed = lerp(motorBack.motorSpeed, motorPower, dt * 1.4f);
     } else if (isGrounded) {
         motorBack.motorSpeed = lerp(motorBack.motorSpeed, 0.0f, dt * decelerationSpeed);
@@ -157,7 +196,8 @@
     // With isMobile set, the keyboard axis leaves HoriTemp alone.
     if (!isMobile) HoriTemp = app().input().horizontal_axis();
     if (useSmoke) {
-        emSmoke = fwd && speed < smokeTargetSpeed;
+        // Smoke needs the player's own forward input; forceInput alone does not make any.
+        emSmoke = fwd && pace < smokeTargetSpeed;
         set_emission(smoke, emSmoke);
     }
 }
@@ -173,22 +213,25 @@
     AudioSource* s = EngineSoundS.get();
     if (!s) return;
     // With Multiplyer 2, minP 0.5 and maxP 1.5, full input gives 2 and is held to 1.5, while no
-    // input gives 0 and is raised to 0.5. minP must not exceed maxP, as std::clamp requires.
-    const float target = std::clamp(HoriTemp * Multiplyer, minP, maxP);
-    s->pitch = lerp(s->pitch, target, app().time().fixed_delta_time * 5.0f);
+    // input gives 0 and is raised to 0.5. Swapped bounds give the same results.
+    const PitchRange range = pitch_range(minP, maxP);
+    ease_pitch(*s, HoriTemp * Multiplyer, range, app().time().fixed_delta_time);
 }
 
 void CarController::EngineSoundMin() {
-    if (AudioSource* s = EngineSoundS.get()) s->pitch = minP;
+    // The lower bound of the sorted range, so that idling is the lowest pitch with swapped bounds too.
+    if (AudioSource* s = EngineSoundS.get()) s->pitch = pitch_range(minP, maxP).low;
 }
 
 void CarController::EngineSoundEditor() {
     AudioSource* s = EngineSoundS.get();
     if (!s) return;
-    // The magnitude is used because speed is negative in reverse. At half of maxSpeed with maxP
-    // 1.5 the target is 0.75, if minP is no higher; maxSpeed must be non-zero.
-    const float target = std::clamp(std::abs(speed) / maxSpeed * maxP, minP, maxP);
-    s->pitch = lerp(s->pitch, target, app().time().fixed_delta_time * 5.0f);
+    // The magnitude is used because speed is negative in reverse. At half of maxSpeed with an upper
+    // bound of 1.5 the target is 0.75, if the lower bound is no higher. With a maxSpeed of zero or
+    // less the target is the lower bound, as long as that is not negative.
+    const PitchRange range = pitch_range(minP, maxP);
+    const float share = limit_share(std::abs(speed), maxSpeed);
+    ease_pitch(*s, share * range.high, range, app().time().fixed_delta_time);
 }
 
 }  // namespace sy
